The selection text tests cannot tell whether a script layer's name is read from the workbook again or is just an old copy, because the test workbook's script names never change. Let a test rename the scripts, and check that the selection then shows the current name.

`Book::getScriptName` always builds its answer from the literal "Script" and the index, so script 3 is "Script3" on every call. If a selection keeps the name it got on entering the layer and never asks again, it gives exactly the same text as one that does ask. `MSelection` documents `getLayerName` as returning the model's current name of the script and keeping it as the selection's own name. With a fixed answer in `Book`, no check here can tell that behaviour from a stale copy.

I turn the literal into a public member of `Book`, `scriptWord`, which starts as "Script". Any test that leaves it alone still gets "Script3" for index 3. The facade does have a `renameScript` operation, but it would act on the real model, while `Book` answers script names itself, so the new name would not reach the selection. A second class derived from `Book` would also work, but it is more code than one string needs. The class comment promises "Script<n>" without condition, so it has to mention the member as well.

The new test puts a selection on layer word 0x10003 and reads the layer name, which is "Script3". It then sets `scriptWord` to "Macro". With the present literal, a second `getLayerName` could only say "Script3" again, whether or not the model was asked. With the member, asking again gives "Macro3", and a stale copy would still give "Script3" and fail the check.

The order of the calls matters. I ask `getLayerName` first after the rename, because that is the call documented to refresh the kept name. Whether `getSelectionName` on its own would notice a rename is less clear from its description, so I do not pin that down. After the refresh, both `getSelectionName` and `getSelectionRange` should say "Macro3", and the range's `size` should be 0, as documented for a script name. I start `size` at -1 so that a call that never writes it is caught. The text from `getLayerName` is lent, so it is compared directly, while the other two texts go through `take`, which frees them.

@@ -15,7 +15,8 @@
 namespace {
 
 // A started facade whose frames and scripts are answered here: "Text1" is a text frame
-// holding "hello", every other name a frame without text; script n is named "Script<n>".
+// holding "hello", every other name a frame without text; script n is named "Script<n>"
+// until a test changes scriptWord.
 class Book : public MVornModel {
  public:
   // The base class's setUp runs here, in the constructor body, so calls it makes to the overridden
@@ -33,7 +34,9 @@
   char* getFrameText(const char* name) override {
     return std::strcmp(name, "Text1") == 0 ? copyOfString("hello") : nullptr;
   }
-  char* getScriptName(int index) override { return copyOfString(("Script" + std::to_string(index)).c_str()); }
+  char* getScriptName(int index) override { return copyOfString((scriptWord + std::to_string(index)).c_str()); }
+  // What every script name starts with; changing it renames all scripts at once.
+  std::string scriptWord = "Script";
 };
 
 // Takes ownership of text: the characters are copied before the buffer is freed. Null becomes
@@ -131,4 +134,20 @@
   s.free();
 }
 
+TEST(MSelectionTexts, ARenamedScriptShowsItsCurrentName) {
+  Book book;
+  MSelection s;
+  s.init();
+  s.setLayer(0x10003, &book);
+  EXPECT_STREQ(s.getLayerName(&book), "Script3");
+  book.scriptWord = "Macro";
+  // getLayerName comes first: it asks the model again and keeps the answer as the selection's name.
+  EXPECT_STREQ(s.getLayerName(&book), "Macro3");
+  EXPECT_EQ(take(s.getSelectionName(&book)), "Macro3");
+  int size = -1;
+  EXPECT_EQ(take(s.getSelectionRange(&book, size)), "Macro3");
+  EXPECT_EQ(size, 0);
+  s.free();
+}
+
 }  // namespace
